The proxy test in the delivery session tests does not leave the environment as it found it. If https_proxy is set on the machine running the tests, the test replaces it and then drops it, so whatever runs later in the same process no longer sees it. After its request through the dead proxy, the test should put https_proxy back to its earlier state, as it already does for NO_PROXY, and check that both are back.

ProxiesComeFromTheEnvironment has to change process-wide state: it clears no_proxy and NO_PROXY, points https_proxy at a port where nothing should be listening, and sends one request. Afterwards it sets no_proxy to the loopback list and restores NO_PROXY from savedUpperNoProxy. For https_proxy, however, it only calls unsetenv. The value that the variable held before is never read, so it is lost. The comment saying that the environment is restored before any expectation is checked is therefore not true for https_proxy.

Suppose the process starts with https_proxy holding a proxy address that ends in port 3128. With the present lines, setenv overwrites that address with the dead proxy, unsetenv removes the variable, and getenv("https_proxy") returns null for the rest of the process. With the new lines, the address is copied before setenv runs and written back after SendRequest returns, so getenv gives the address ending in 3128 again. If https_proxy is not set at the start, both versions end with it unset. A variable that is set but empty also differs: today it ends up unset, whereas the new lines put the empty string back.

The smallest fix would be a second flag and string for https_proxy, next to hadUpperNoProxy and savedUpperNoProxy. That means four locals and two conditional restores for one simple idea, and the missing half is exactly what went wrong here. I prefer two small helpers, ReadVariable and RestoreVariable, with std::optional<std::string> keeping "unset" apart from "set to an empty string". Both variables then go through the same code. A scope guard would also work, but the second request in this test needs the restored environment, so the guards would need an extra block around the first request. Explicit calls keep the order easy to read. The helpers need the <optional> header, which belongs to C++17, and the file already uses std::filesystem from the same standard.

ReadVariable has to return a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. Both values must be read before the first unsetenv call. I leave no_proxy alone: it is written back as the fixed loopback list, which I take to be the suite's own setting. That list also matters for the second request. A machine proxy that is back in https_proxy must not catch a request to 127.0.0.1, and the list excludes that address.

The result of the request through the dead proxy is still stored first and checked only after the environment is back, so a failed expectation cannot leave the variables changed. I also compare NO_PROXY and https_proxy with their saved values right after restoring them. On a machine without these variables, the comparison confirms that they are unset again. The https_proxy case shows its full worth when the tests run with that variable set, because that is where the present cleanup loses the value.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,22 @@
     reply.body = std::move(body);
     reply.headers = std::move(headers);
     return reply;
+}
+
+// A copy of an environment variable's value, or nothing when the variable is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what ReadVariable returned: the value, or no variable at all.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+{
+    if (saved)
+        setenv(name, saved->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 // Reads the whole file as bytes. If the file cannot be opened the stream is bad and the result is
@@ -458,21 +475,22 @@
     server->Script(Reply(200, "OK", kPlainReply));
     auto session = MakeSession(*server);
     ASSERT_TRUE(session->reqAvailable("C9"));
-    // NO_PROXY is saved so its value can be put back. Otherwise later tests would run with a
-    // changed environment.
-    const bool hadUpperNoProxy = getenv("NO_PROXY") != nullptr;
-    std::string savedUpperNoProxy = hadUpperNoProxy ? getenv("NO_PROXY") : "";
+    // NO_PROXY and https_proxy are saved so their values can be put back. Otherwise later tests
+    // would run with a changed environment.
+    const std::optional<std::string> savedUpperNoProxy = ReadVariable("NO_PROXY");
+    const std::optional<std::string> savedHttpsProxy = ReadVariable("https_proxy");
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
     // With both no_proxy spellings cleared, the session must route through this dead proxy. That
     // shows it reads the environment at request time.
     setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(deadPort)).c_str(), 1);
     std::int32_t throughDeadProxy = session->SendRequest();
-    unsetenv("https_proxy");
     // The environment is restored before any expectation is checked.
+    RestoreVariable("https_proxy", savedHttpsProxy);
     setenv("no_proxy", "127.0.0.1,localhost", 1);
-    if (hadUpperNoProxy)
-        setenv("NO_PROXY", savedUpperNoProxy.c_str(), 1);
+    RestoreVariable("NO_PROXY", savedUpperNoProxy);
+    EXPECT_EQ(ReadVariable("https_proxy"), savedHttpsProxy);
+    EXPECT_EQ(ReadVariable("NO_PROXY"), savedUpperNoProxy);
     EXPECT_EQ(throughDeadProxy, kDeliveryCannotConnect);
     // Nothing reached the real server through the dead proxy.
     EXPECT_TRUE(server->Requests().empty());
